`remove_collision` on a scene takes an entity and a type but removes nothing and always reports 0, so a script that wants an entity out of overlap queries has to keep and remove its shapes one by one. It should take the entity's shapes of the given type out of the scene and return how many it removed. A null entity should remove nothing and return 0.

`ktScene::remove_collision` is a stub: both parameters are unnamed and the body is `return 0`. Suppose an entity has two shapes of type 1 and one of type 2. Calling `remove_collision(e, 1)` today returns 0 and leaves all three shapes in `shapes_`. With the real implementation the same call returns 2, and only the type 2 shape stays in the scene. A second identical call finds no match and returns 0.

The scene already has what it needs to do this. Each shape in `shapes_` knows its entity and its type, so one pass comparing both is enough, and the count is the natural meaning of the `int32_t` result. I match the type exactly, because the parameter is a single type value and nothing suggests a mask. A matching slot is set to null and the vector keeps its size. The list already allows null slots, as the `if(s)` check in `clear_shapes` shows, and the remaining shapes keep their positions.

The point that needs care is releasing. Dropping the list's reference can delete a shape, and its destructor probably releases the entity and, through that, script objects. If this happened inside the loop over `shapes_`, code that runs during the release could change the vector while I iterate over it. `clear_shapes` avoids the problem by swapping the list out before it detaches and releases anything. I follow the same order: collect the matches in a local vector while nulling their slots, then detach and release them. Calling `remove_shape` for each match would also work from a collected list, but it probably searches `shapes_` again each time, which is wasted work when the slot is already known.

Both functions then end with the same detach-and-release loop, so I move it into a small file-local helper, `drop_shapes`, and let `clear_shapes` call it. It keeps the null check, because the list that `clear_shapes` swaps out can contain empty slots. The result of `clear_shapes` does not change. A null entity returns 0 at once; otherwise it would match shapes that have no entity, which is not what a caller asking about one entity means. A shape that a script still holds stays alive after removal and merely has no scene, because only the list's reference is released.

The visible difference is for code that calls `remove_collision` today and relies on it doing nothing, so existing callers and any test that expects 0 while matching shapes exist still have to be checked. A test should give one entity two shapes of one type and one of another, and give a second entity a shape of the first type. It should then check that the call returns 2, that the other two shapes remain in `shape_list()`, that a repeated call returns 0, and that a null entity returns 0. It should also keep a handle to a removed shape and check that its `scene()` is null.

@@ -244,7 +244,39 @@
     return shape;
 }
 
-int32_t ktScene::remove_collision(ktEntity*, uint32_t) { return 0; }
+namespace {
+
+// Detaches shapes already taken out of a scene's shape list and releases the
+// list's references. Releasing can delete shapes, so this never runs over
+// shapes_ itself.
+void drop_shapes(const std::vector<ktCollisionShape*>& shapes)
+{
+    for(ktCollisionShape* s : shapes)
+        if(s)
+        {
+            s->detach();
+            s->release();
+        }
+}
+
+} // namespace
+
+// Removes every shape of the given type that belongs to e; returns how many.
+int32_t ktScene::remove_collision(ktEntity* e, uint32_t type)
+{
+    // A null entity does not stand for the shapes without one.
+    if(!e) return 0;
+    std::vector<ktCollisionShape*> removed;
+    for(ktCollisionShape*& slot : shapes_)
+    {
+        if(!slot || slot->entity() != e || slot->get_type() != type) continue;
+        removed.push_back(slot);
+        // Leaves a hole, so other shapes keep their positions.
+        slot = nullptr;
+    }
+    drop_shapes(removed);
+    return static_cast<int32_t>(removed.size());
+}
 
 void ktScene::remove_shape(ktCollisionShape* shape)
 {
@@ -274,12 +306,7 @@
     // The list is emptied before detaching, so shapes_ is already empty while they are detached
     // and released.
     shapes.swap(shapes_);
-    for(ktCollisionShape* s : shapes)
-        if(s)
-        {
-            s->detach();
-            s->release();
-        }
+    drop_shapes(shapes);
 }
 
 namespace {
